When a servant cursor test fails, the output rarely says why. The host's walk ends on a failed move exactly as it ends on the last row, so the test shows only a shorter list. Results from starting the server, initialising the cursor and reading the current row or its number are reduced to a bare number, a fixed text or nothing. The check on the dead server's report prints "(none)" instead of the text it rejected. Failures at these points should give the result code and the error text, and a failed test should list its Java servers.

The weakest point is walk(). Its loop condition combines three things: fewer than 1000 rows so far, MoveNext returning S_OK, and more being VARIANT_TRUE. When any of them is false, the loop ends and the rows collected so far are returned. A cursor that reaches its end, a cursor whose servant call fails and a cursor that never ends therefore all leave the function in the same way, and the HRESULT that separates them is lost.

Take a cursor that hands out Australia, Brazil and Canada, and whose fourth MoveNext returns E_FAIL. Under the present lines walk() returns those three rows and the calling test can only report that its lists differ, as if the servant had sent too few rows. Under the new lines the same walk still returns the three rows, but it first records a failure that starts with "MoveNext after 3 rows: 0x80004005" and goes on with the error text. The cause then stands beside the symptom.

I keep returning the rows in that case instead of throwing or aborting. The comparison in the test is still useful, because it shows how far the walk came, and a nonfatal failure is allowed in a function that returns a value. The 1000-row bound also stays, but reaching it now counts as a failure of its own, since a walk cut off at that bound has not found the end of the cursor.

The other readers have the same habit. current() answers "(no record)" whatever get_CurrentRecord returned, and it ignores the result of get_Value, so a failed read of the column comes out as "(not a text)" because the variant is still empty. number() ignores its HRESULT and returns -1 if nothing was written. I put the result and the error text into the answer of current(), with a separate "(no value: ...)" form for a failed get_Value, and I let number() check for S_OK.

The check after the server has been shut down contains a real mistake. It calls description() once for the comparison and again for the failure message. GetErrorInfo hands over the thread's error object and clears it, so the first call uses up the text and the second finds nothing. If the report began with "Servant gone" instead of "CORBA_SystemException ", the message would read "(none)", which suggests that no error object existed at all. Reading the text once into a local and using that for both the comparison and the message prints "Servant gone".

That consuming behaviour shapes the rest of the design. I want one small helper that formats an HRESULT in hex together with the error text, but it must not run on a path where a test goes on to check the text itself. In a googletest assertion the streamed operands are evaluated only when the assertion fails, so the helper is safe there. In walk(), current() and prepare() it is called only inside the failure branches. I state this rule in the helper's comment, because a call in the wrong place would break a later check on description().

For the same reason I do not make prepare() report the outcome of its last step. One test expects that step to answer E_FAIL and then compares the error text, so a report inside prepare() would take the text away from it. The early return after initialize is different: as far as I can tell every test expects initialize to succeed, so a failure there can be recorded with the level and the result before it is returned. The returned HRESULT is the same as before.

An assertion on the result of prepare() can therefore still fail with only a decimal number. The error object is then still on the thread when the fixture's TearDown begins, provided that no check has taken it and no later call has replaced it. So TearDown, when the test has failed, prints the remaining error text before it releases the cursor or runs ktlovCleanUp, either of which might disturb it. An alternative would be to add a message to each assertion on prepare(), but that repeats the same expression at each call and is easily forgotten in a new test.

The same report lists the Java servers that the test started, with process id, arguments and whether each is still running. JavaServerWorld already keeps that record through launches() and answers processGone(), so nothing new has to be collected. For tests about a server that is shut down or let go, knowing whether the process was alive at the end is often the first question. The list goes to std::cerr and not into another failure, because it is context and not a separate fault, and a passing test prints nothing.

In open(), startJavaServer returns a failure together with its error information, yet the assertion shows only the number. Storing the result and streaming the helper fixes that. The assertion on initializationEx has another flaw: it stands before delete raw and OBRelease(servant), so a failure leaves the function with both still held. I take the result first, release both, and then assert, naming the LOV and the knobs. I do not print the contents of the ZMA_ZMAktlov_ErrorInfo record, since its members would have to be checked in the IDL first.

One limit of the helper deserves care. The error object belongs to the thread and may come from an earlier, unrelated call, so the text is a hint and not proof. The hex code always belongs to the call that is being reported. When there is no error object, the text is "(none)", which at least says that the callee left none.

The existing tests pin down what must not change. The expected rows and numbers are the same, and the prefix comparison on the dead server's report is as strict as before. The new demands are that each MoveNext within a walk answers S_OK, including the one that ends it, and that the record number can be read with S_OK. Both fit the cursor's interface, which reports the end through the more argument and not through the result.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,15 @@
     return text ? std::u16string(text.m_str) : u"";
 }
 
+// A result in hex with the thread's error text, for the message of a failure. It takes the error object
+// from the thread, so it is called only once something has failed.
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr) << ", error text: " << win::toUtf8(description());
+    return text.str();
+}
+
 class ServantCursor : public ::testing::Test
 {
 protected:
@@ -42,8 +56,25 @@
         lovrepository::use();
     }
 
+    // What a failed test leaves: the error text that no check has taken, and the servers it started.
+    void reportState()
+    {
+        std::cerr << "error text left on the thread: " << win::toUtf8(description()) << "\n";
+        for (const JavaServerWorld::Launch& launch : m_servers.launches())
+        {
+            std::cerr << "Java server " << launch.pid
+                      << (JavaServerWorld::processGone(launch.pid) ? " (gone):" : " (running):");
+            for (const std::string& arg : launch.args)
+                std::cerr << " " << arg;
+            std::cerr << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // Before the clean-up, which may replace the error object and ends the servers.
+        if (HasFailure())
+            reportState();
         m_cursor.Release();
         ktlovCleanUp(false);
         unsetenv("KTLOV_REPOSITORY");
@@ -54,12 +85,14 @@
     {
         m_servers.setKnobs(knobs);
         m_servers.writeConfig("");
-        ASSERT_EQ(startJavaServer(), S_OK);
+        const HRESULT started = startJavaServer();
+        ASSERT_EQ(started, S_OK) << resultText(started);
         ZMA_ZMAjavaserver_JavaServer* servant = acquireServantReference();
         ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
-        ASSERT_EQ(servant->initializationEx(kRepositoryToken, cuid, u"ktlov", m_documentId, raw), 0);
+        const CORBA_Long opened = servant->initializationEx(kRepositoryToken, cuid, u"ktlov", m_documentId, raw);
         delete raw;
         OBRelease(servant);
+        ASSERT_EQ(opened, 0) << "initializationEx of " << win::toUtf8(cuid) << ", knobs \"" << knobs << "\"";
         m_schema = lovrepository::geoTree();
     }
 
@@ -81,7 +114,10 @@
         JTCAdoptCurrentThread adopt;
         HRESULT hr = cursor->initialize(m_schema, lovhost::makeContext(choices), names);
         if (FAILED(hr))
+        {
+            ADD_FAILURE() << "initialize for level " << win::toUtf8(level) << ": " << resultText(hr);
             return hr;
+        }
         if (paths)
         {
             // Paths of this test's own: one element each on the top level's field.
@@ -108,27 +144,43 @@
     std::u16string current()
     {
         CComPtr<IVELRecord> record;
-        if (FAILED(m_cursor->get_CurrentRecord(&record)) || !record)
-            return u"(no record)";
+        HRESULT hr = m_cursor->get_CurrentRecord(&record);
+        if (FAILED(hr) || !record)
+            return u"(no record: " + win::fromUtf8(resultText(hr)) + u")";
         CComVariant value;
-        record->get_Value(0, &value);
+        hr = record->get_Value(0, &value);
+        if (FAILED(hr))
+            return u"(no value: " + win::fromUtf8(resultText(hr)) + u")";
         return value.vt == VT_BSTR ? std::u16string(value.bstrVal) : u"(not a text)";
     }
 
-    // The host's walk: MoveNext until it reports no more rows.
+    // The host's walk: MoveNext until it reports no more rows. A move that fails, or a walk that does
+    // not end, fails the test; the rows reached so far are returned all the same.
     std::vector<std::u16string> walk()
     {
         std::vector<std::u16string> rows;
-        VARIANT_BOOL more = VARIANT_FALSE;
-        while (rows.size() < 1000 && m_cursor->MoveNext(&more) == S_OK && more == VARIANT_TRUE)
+        while (rows.size() < 1000)
+        {
+            VARIANT_BOOL more = VARIANT_FALSE;
+            const HRESULT hr = m_cursor->MoveNext(&more);
+            if (hr != S_OK)
+            {
+                ADD_FAILURE() << "MoveNext after " << rows.size() << " rows: " << resultText(hr);
+                return rows;
+            }
+            if (more != VARIANT_TRUE)
+                return rows;
             rows.push_back(current());
+        }
+        ADD_FAILURE() << "the walk has not ended after " << rows.size() << " rows";
         return rows;
     }
 
     LONG number()
     {
         LONG n = -1;
-        m_cursor->get_CurrentRecordNumber(&n);
+        const HRESULT hr = m_cursor->get_CurrentRecordNumber(&n);
+        EXPECT_EQ(hr, S_OK) << resultText(hr);
         return n;
     }
 
@@ -226,7 +278,8 @@
     EXPECT_EQ(m_cursor->MoveNext(&more), S_OK);
     EXPECT_EQ(number(), 2);
     EXPECT_EQ(m_cursor->MoveNext(&more), E_FAIL);
-    EXPECT_EQ(description().rfind(u"CORBA_SystemException ", 0), 0u) << win::toUtf8(description());
+    const std::u16string report = description(); // read once: reading takes it from the thread
+    EXPECT_EQ(report.rfind(u"CORBA_SystemException ", 0), 0u) << win::toUtf8(report);
     EXPECT_EQ(number(), 2) << "a failed move counts nothing";
 }
 
